The failed-deregistration test checks the kept key and the message, but not whether the run counts as failed. Cover that, and also cover a second attempt once class deregistration works again, so that a user who hits this failure can still remove the plug-in.

AFailedClassDeregistrationKeepsTheKey registers silently, sets launcher.failing and deregisters in minimal mode. It then checks that the key exists and that the expected message appears. It calls Deregister on the temporary that registration() returns, so the object is gone before anyone can ask it for failed(). PlugInRegistration documents failed() as true when the automation class could not be recorded or removed, so a refused /unregserver belongs under that contract. If Deregister stopped setting the flag, the present checks would still pass.

I keep the object in a named variable and check failed() right after the call. The key and message checks stay as they are, because they describe the same run. The message tells the user to verify that no instances are running, which suggests trying again afterwards, so the second attempt deserves a test of its own. Appending it to the existing test would mix two outcomes and make the exact comparison of dialogs.texts() harder to read.

The retry uses a fresh PlugInRegistration, as a newly started program would. Whether a single object clears its failure flag between calls is a separate question, and I do not want to pin it down here. The store, dialogs and launcher belong to the fixture, so the key kept by the first attempt is what the second one finds. An ASSERT_TRUE on the key between the attempts matters, because without it the test could pass when the first attempt had already deleted the key.

With launcher.failing true, the first attempt leaves the key in place, and failed() is now expected to be true. With launcher.failing false again, the retry should give failed() false, no key, and a last launcher entry ending in /unregserver. Each interactive attempt shows one message, so dialogs.messages should hold two. I compare the count rather than the success text, since the wording is not what this case is about.

@@ -277,12 +277,31 @@
 TEST_F(PlugInRegistrationTest, AFailedClassDeregistrationKeepsTheKey) {
     registration().Register(false);
     launcher.failing = true;
-    registration().Deregister(PlugInRegistration::ModeMinimal, true);
+    // Kept in a variable so that the run can be asked afterwards whether it failed.
+    PlugInRegistration deregistration = registration();
+    deregistration.Deregister(PlugInRegistration::ModeMinimal, true);
+    EXPECT_TRUE(deregistration.failed());
     EXPECT_TRUE(store.keyExists(Hive::LocalMachine, PlugInRegistration::PlugInKey()));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral(
                   "Plug-in RM42xxPirConfigure.LNSPlugInAPI deregistration as COM server "
                   "failed\rVerify that there are not instances running\rFile not found")});
+}
+
+// Once /unregserver works again, a fresh run removes the key that the failed one kept and does not
+// count as failed. Each of the two attempts shows one message.
+TEST_F(PlugInRegistrationTest, DeregisteringAgainAfterAFailureRemovesTheKey) {
+    registration().Register(false);
+    launcher.failing = true;
+    registration().Deregister(PlugInRegistration::ModeMinimal, true);
+    ASSERT_TRUE(store.keyExists(Hive::LocalMachine, PlugInRegistration::PlugInKey()));
+    launcher.failing = false;
+    PlugInRegistration retry = registration();
+    retry.Deregister(PlugInRegistration::ModeMinimal, true);
+    EXPECT_FALSE(retry.failed());
+    EXPECT_FALSE(store.keyExists(Hive::LocalMachine, PlugInRegistration::PlugInKey()));
+    EXPECT_TRUE(launcher.started.last().endsWith(QStringLiteral(" /unregserver")));
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 // Complete deregistration asks for the Object Server exactly once. That request failing does not
